When the search compares icons through the table, the progress line is refreshed only between rows. A row over very many or very large icons leaves a person at a terminal with a missing or stale line. Keep it current during such rows, with the same match lines.

In `table_loop`, `note_progress(j)` runs once at the top of each row, and then the inner loop visits every later record without calling it again. The progress line is written only from such a call, once the pass has run for more than `progress_delay_ms`, and it is erased before other text reaches the terminal. A long first row therefore shows nothing until it ends, and a match line printed in the middle of a row removes the progress until the next row starts. This loop is the fallback for when memory is short, so rows are probably at their slowest exactly when it runs.

I want further calls inside the row, still passing `j`, because the number of finished rows has not changed. Calling at every pair would add a clock read to a comparison that often stops at the lengths. Counting pairs alone would treat a mismatch of lengths like a `memcmp` over megabytes. I therefore estimate the bytes read: 64 for each pair, plus `length` when the pair reaches `memcmp`. A call follows once 16 MiB have accumulated. `note_progress` already limits how often the line is rewritten, so the threshold only has to be small enough.

Take 1000 identical records of 4 MiB each. Today row 0 makes one call, before any of its 999 comparisons. With the estimate, four pairs pass the threshold, so a call comes before the fifth pair and then before every fourth one after it, which is 249 more calls in that row. With 1000 identical records of 1078 bytes, row 0 adds up to 1,140,858 bytes, which is below the threshold, so it makes no extra call.

To count the `memcmp` bytes I have to split the combined condition, and its meaning must hold: unequal words reject a pair, lengths up to 16 are settled by the words, and longer records still need their middle bytes compared. Tests should pin the match lines for equal and unequal records of 16 and 17 bytes, including a 17-byte pair that differs only in the middle byte.

@@ -140,6 +140,12 @@
             0};
 }
 
+// What the table loop reads of a row, about, between two looks at the
+// progress line: little enough that the line keeps its pace in a long row. A
+// pair counts as one cache line, and its length more if memcmp is called.
+constexpr std::size_t bytes_per_note = std::size_t{16} << 20;
+constexpr std::size_t bytes_per_pair = 64;
+
 // The reference way, and the way when memory is short even for the class ids:
 // every pair through the table, with no memory of its own. Lengths first, so
 // that most pairs of different lengths cost one comparison; then the words of
@@ -153,19 +159,30 @@
     start_progress(progress_kind::comparing, record_count);
     for (std::size_t j = 0; j < record_count; ++j) {
         note_progress(j);
+        std::size_t bytes_read = 0; // since the last note_progress
         const icon_record* first = icon_table[j];
         const std::size_t length = first->length;
         if (length == 0)
             continue;
         const record_words words = words_of(first->data, length);
         for (std::size_t k = j + 1; k < record_count; ++k) {
+            if (bytes_read >= bytes_per_note) {
+                note_progress(j);
+                bytes_read = 0;
+            }
+            bytes_read += bytes_per_pair;
             const icon_record* second = icon_table[k];
             if (second->length != length)
                 continue;
             const record_words other = words_of(second->data, length);
-            if (other.first == words.first && other.last == words.last &&
-                (length <= 16 || std::memcmp(first->data + 8, second->data + 8, length - 16) == 0))
-                output_match(first->name, second->name);
+            if (other.first != words.first || other.last != words.last)
+                continue;
+            if (length > 16) {
+                bytes_read += length;
+                if (std::memcmp(first->data + 8, second->data + 8, length - 16) != 0)
+                    continue;
+            }
+            output_match(first->name, second->name);
         }
     }
     finish_progress();
